The analytics tests follow a single play within a single run. Nothing checks that stored events are still there, unchanged and in order, once the database file has been closed and opened again by a later run. Nothing checks a map played a second time in the same run either. That persistence is why events are stored at all, so both situations should be covered.

The publisher checks are also loose. After a failure or a skip, only the kind of the last report is examined, so a missing or extra earlier one passes. They should cover the whole sequence and the map of each report. The case without a reporter should also show that nothing was sent or logged, not only that nothing was stored.

The fixture holds `AnalyticsService` by value, built on `db->Connection()`, so one service and one open database last for the whole test. `Events()` reads through that same connection. Each existing check therefore proves that an event reached the open database, but not that a later run finds it in the file.

That matters because the service promises to commit every event before the call returns, and to keep events across runs. A regression in how an existing table is accepted, or in how a new run appends to it, would pass the current tests. The only way to notice it is to close the database, open it again and keep playing.

The main need is therefore a way to end a run in the middle of a test and start the next one on the same file. The order is fixed by the dependencies: the scene's objects go first, then the service, then the store. `AnalyticsService` states that its database must outlive it, so resetting `db` under a live service would break its contract. This is the same order the fixture already follows at the end of a test.

A value member cannot be destroyed early, so `service` becomes a `std::unique_ptr`, just as `db` already is. I considered `std::optional`, but the fixture already uses the pointer form one line above, and two styles for two neighbouring members with the same lifetime rules would only raise questions. The declaration order stays, so the ordinary teardown at the end of a test still destroys the service before the store.

I also considered opening a second `SqlitePreferenceStore` on the file while the first one is still open. That would show that the data is committed, but it depends on how the store locks its file, and that is not this test's concern. It also does not resemble what a player does. Closing and reopening is the real sequence, and it exercises the new service on a table that already holds rows.

Reopening has a trap of its own. The store replaces a file it cannot use with an empty one, and the service can likewise set an unusable table aside. If either happened, the test would fail later with a confusing event count. So the helper asserts that both `MovedAside()` and `movedAside()` are empty, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening stops the test before it touches a null service.

The publisher object stays the same across the two runs. It keeps its level reports in memory and has no part in the database, so replacing it would add loop bookkeeping and prove nothing about storage. The consequence is that its reports accumulate: after a start and a failure in the first run and a start in the second, it holds three reports. A comment on the helper says so, because otherwise the expectation would look wrong beside a sent count of 1.

For the two-run case I use a failure with end type 2 and `secondsUsed` set to 17, because that event has three parameters whose order has to survive. The first run stores `StartMap` with `Map` 2, then `FailedMap` with `Map` 2, `EndType` 2 and `Seconds` 17. After reopening, the test expects two stored events and `sentThisRun()` of 0. After the second start it expects three stored events and `sentThisRun()` of 1. With the present fixture there is no second service, so the difference between what is stored and what this run sent never appears.

The two older events are compared field by field with what was read before the file was closed: id, session, time, name, parameters and note. Comparing names alone would miss a run that rewrites old rows with its own session. I do not assert that the two session texts differ. The header does not say how they are made, so I only require that the new event carries the current service's session and that the old events keep theirs.

Playing again within one run is a separate case, and cheaper. `Play` loads the scene anew, so the second match and menu must again find the reporter from before. The expected names are `StartMap`, `FailedMap`, `StartMap`, all under one session, with three events sent. A reporter duplicated by the second load would probably show up here as an extra start, or as a different pointer in `control->analyticsCentral`.

The publisher checks have a different weakness. The test of the lose reasons looks at `sdk.reports().back().kind`. If the publisher were told about only one of the three failures, its list would be `Started`, `Failed`, and the present check would pass because the last entry is `Failed`. The whole-sequence check expects four reports and fails on a size of 2. In the skip test, a list of `Started`, `Completed` passes today although the failure is missing, while the new check wants three entries.

One helper, `ExpectReports`, takes the expected kinds and compares the size first, then each kind and each map. The size check is an `ASSERT`, so the indexing after it is safe. The map is always 2, because `MatchTest::Load` uses build index 2 by default and `Play` does not change it. The first test already checks the size, the kind and the map of its one report, and the helper keeps all three. The win test checks its completed report's kind but not its map, so that gap closes too.

The test without a reporter reads the stored events and the publisher's reports. An event that was sent but failed to be stored would escape it, even though the test's name says that nothing is sent. `sentThisRun()` counts such events as well, so I expect 0 there. I also expect no `<ANALY> StartMap` or `<ANALY> FailedMap` line in the log. I name those two rather than the bare prefix, because the fixture does start a reporter before the test removes it, and that start may log a line of its own.

Nothing outside this test has to change. Every call used is already declared by the included headers, and the existing checks on names, parameters, notes and log lines stay as they are. The remaining direct uses of `service` only switch to the arrow form. What is left to the program is that clearing the scene and loading a map afterwards works within one world. It should, since `Clear` is meant for the end of a run and `LoadSceneNow` for start-up, and the new test relies on exactly that pair.

@@ -14,6 +14,7 @@
 namespace {
 
 using Params = std::vector<AnalyticsParameter>;
+using Kind = LevelReport::Kind;
 
 // Runs a real match world with a reporter, an event database and a publisher, so that one game
 // action can be followed to each place it is reported.
@@ -21,9 +22,7 @@
 protected:
     AnalyticsCentralTest() {
         world.loop().AddService(&sdk);
-        // A reporter from an earlier scene, as the loader leaves one.
-        reporter = world.Create("Analytics")->AddComponent<AnalyticsCentral>();
-        world.Step();
+        StartReporter();
     }
     ~AnalyticsCentralTest() override {
         // The world belongs to the base class and outlives the members declared here. Its objects
@@ -32,6 +31,43 @@
         world.scene().Clear();
         world.loop().RemoveService(&sdk);
     }
+    // Puts up a reporter from an earlier scene, as the loader leaves one.
+    void StartReporter() {
+        reporter = world.Create("Analytics")->AddComponent<AnalyticsCentral>();
+        world.Step();
+    }
+    // Ends the run and starts another one on the same database file. The objects go first, then
+    // the service, then its database, so each is gone before what it depends on. The publisher
+    // has no part in the database and stays, so its reports run on across both runs.
+    void StartNextRun() {
+        world.scene().Clear();
+        service.reset();
+        db.reset();
+        db = SqlitePreferenceStore::Open(folder / "prefs.db");
+        ASSERT_NE(db, nullptr);
+        // An unusable file or table would have been replaced by an empty one.
+        ASSERT_TRUE(db->MovedAside().empty());
+        service = std::make_unique<AnalyticsService>(db->Connection());
+        ASSERT_TRUE(service->movedAside().empty());
+        StartReporter();
+    }
+    // Checks everything the publisher was told, in order. Each report must be about map 2, the
+    // one that Play loads.
+    void ExpectReports(const std::vector<Kind>& kinds) const {
+        ASSERT_EQ(sdk.reports().size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(sdk.reports()[i].kind, kinds[i]) << "report " << i;
+            EXPECT_EQ(sdk.reports()[i].map, 2) << "report " << i;
+        }
+    }
+    static void ExpectSameEvent(const AnalyticsEvent& actual, const AnalyticsEvent& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.session, expected.session);
+        EXPECT_EQ(actual.unixMs, expected.unixMs);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.parameters, expected.parameters);
+        EXPECT_EQ(actual.note, expected.note);
+    }
     // Reads the events back from the database, so the tests see what was stored and not what was
     // merely sent.
     [[nodiscard]] std::vector<AnalyticsEvent> Events() const {
@@ -50,14 +86,15 @@
     // depends on.
     testing::TempFolder folder;
     std::unique_ptr<SqlitePreferenceStore> db = SqlitePreferenceStore::Open(folder / "prefs.db");
-    AnalyticsService service{db->Connection()};
+    std::unique_ptr<AnalyticsService> service =
+        std::make_unique<AnalyticsService>(db->Connection());
     PublisherSdk sdk{"/nonexistent/publisher.json"};
     AnalyticsCentral* reporter = nullptr;
     testing::LogCapture log;
 };
 
 TEST_F(AnalyticsCentralTest, StartingAMapIsReportedByTheReporterThatSurvivedTheLoad) {
-    EXPECT_TRUE(service.gameAnalyticsStarted());
+    EXPECT_TRUE(service->gameAnalyticsStarted());
     Play(Scenario(1, 1));
     // Both the match and the menu must find the existing reporter. The single StartMap event below
     // shows that the start was not reported twice.
@@ -67,11 +104,10 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "StartMap");
     EXPECT_EQ(events[0].parameters, (Params{{"Map", 2}}));
-    EXPECT_EQ(events[0].session, service.session());
+    EXPECT_EQ(events[0].session, service->session());
+    EXPECT_EQ(service->sentThisRun(), 1);
     EXPECT_TRUE(log.Has("<ANALY> StartMap: 2"));
-    ASSERT_EQ(sdk.reports().size(), 1u);
-    EXPECT_EQ(sdk.reports()[0].kind, LevelReport::Kind::Started);
-    EXPECT_EQ(sdk.reports()[0].map, 2);
+    ExpectReports({Kind::Started});
 }
 
 TEST_F(AnalyticsCentralTest, AWinOnTheLastMapReportsTheFinishThenTheEndOfTheGame) {
@@ -95,8 +131,7 @@
     EXPECT_TRUE(log.Has("<ANALY> GameEnd: 2"));
     // The publisher gets the start and the completion only; GameEnd goes to the analytics store
     // alone.
-    ASSERT_EQ(sdk.reports().size(), 2u);
-    EXPECT_EQ(sdk.reports()[1].kind, LevelReport::Kind::Completed);
+    ExpectReports({Kind::Started, Kind::Completed});
 }
 
 TEST_F(AnalyticsCentralTest, EachLoseReasonIsAFailureWithItsEndType) {
@@ -116,7 +151,7 @@
                   (Params{{"Map", 2}, {"EndType", type}, {"Seconds", 17}}));
     }
     EXPECT_TRUE(log.Has("<ANALY> FailedMap: 2 EndType: 3"));
-    EXPECT_EQ(sdk.reports().back().kind, LevelReport::Kind::Failed);
+    ExpectReports({Kind::Started, Kind::Failed, Kind::Failed, Kind::Failed});
 }
 
 TEST_F(AnalyticsCentralTest, ASkippedMapIsACompletionWithScore1000NotedAsASkip) {
@@ -133,10 +168,51 @@
     EXPECT_EQ(events[2].name, "FinishMap");
     EXPECT_EQ(events[2].parameters[1], (AnalyticsParameter{"Score", 1000}));
     EXPECT_EQ(events[2].note, "skip");
-    EXPECT_EQ(sdk.reports().back().kind, LevelReport::Kind::Completed);
+    ExpectReports({Kind::Started, Kind::Failed, Kind::Completed});
     for (const AnalyticsEvent& e : events) {
         EXPECT_NE(e.name, "SkipMap");
     }
+}
+
+TEST_F(AnalyticsCentralTest, PlayingAgainInTheSameRunIsReportedByTheSameReporter) {
+    Play(Scenario(1, 1));
+    menu->MenuLose(2);
+    Seconds(0.1f);
+    Play(Scenario(1, 1));
+    EXPECT_EQ(control->analyticsCentral.Get(), reporter);
+    EXPECT_EQ(menu->analyticsCentral.Get(), reporter);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"StartMap", "FailedMap", "StartMap"}));
+    EXPECT_EQ(service->sentThisRun(), 3);
+    for (const AnalyticsEvent& e : Events()) {
+        EXPECT_EQ(e.session, service->session());
+    }
+    ExpectReports({Kind::Started, Kind::Failed, Kind::Started});
+}
+
+TEST_F(AnalyticsCentralTest, TheNextRunAppendsToTheEventsOfTheRunBefore) {
+    Play(Scenario(1, 1));
+    control->secondsUsed = 17;
+    menu->MenuLose(2);
+    Seconds(0.1f);
+    const auto before = Events();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    // The stored events are back, but this run has sent none of them.
+    EXPECT_EQ(Events().size(), 2u);
+    EXPECT_EQ(service->sentThisRun(), 0);
+    Play(Scenario(1, 1));
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ExpectSameEvent(events[i], before[i]);
+    }
+    EXPECT_EQ(events[1].parameters, (Params{{"Map", 2}, {"EndType", 2}, {"Seconds", 17}}));
+    EXPECT_GT(events[2].id, events[1].id);
+    EXPECT_EQ(events[2].name, "StartMap");
+    EXPECT_EQ(events[2].parameters, (Params{{"Map", 2}}));
+    EXPECT_EQ(events[2].session, service->session());
+    EXPECT_EQ(service->sentThisRun(), 1);
+    ExpectReports({Kind::Started, Kind::Failed, Kind::Started});
 }
 
 TEST_F(AnalyticsCentralTest, WithoutAReporterNothingIsSent) {
@@ -148,6 +224,10 @@
     Seconds(0.2f);
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(sdk.reports().empty());
+    // The count also covers events that were sent but not stored.
+    EXPECT_EQ(service->sentThisRun(), 0);
+    EXPECT_FALSE(log.Contains("<ANALY> StartMap"));
+    EXPECT_FALSE(log.Contains("<ANALY> FailedMap"));
 }
 
 }  // namespace
